The test helper `runDialog` looks for the layout settings dialog exactly once, at the first chance the event loop gives it. If a different modal dialog is up at that moment, or if the settings dialog opens only after some events have been handled, nobody ends the modal loop and the test program hangs instead of failing. The helper should still find and edit a dialog that opens late. It should also close any unexpected modal window that blocks the command, and report it as a failure of the running test. Both situations need test cases of their own.

`runDialog` queues `QTimer::singleShot(0, this, ...)` and then calls `w.runCommand(CMD_LayoutSet)`, which blocks while the settings dialog is modal. The queued lambda is the only code that can end that modal loop. It casts `QApplication::activeModalWidget()` to `CYbLayoutSettingsDlg` and returns at once when the cast gives null. The comment further down says that the modal loop must end whatever the edit did, but that holds only when the lambda gets as far as the edit.

There are two ways to miss it. In the first, the command opens some other modal window. The cast gives null, the lambda returns, and no second look ever comes. `runCommand` then never returns, so neither the `qWait(20)` nor the caller's checks are reached. In the second, the command handles events before it opens the settings dialog. The zero timer fires during that time, finds no modal widget and is used up, and the dialog that follows stays open.

As an example, take a command that executes a plain `QDialog` titled "Other". Today the one shot sees a widget that is not a `CYbLayoutSettingsDlg` and returns, and the program stays in `exec()`. With the new code, the timer sees the same widget, records "Other", rejects the dialog, and the helper returns false. As a second example, take a command that waits 20 ms and then executes the settings dialog. Today the shot is spent during the wait. With the new code, a later tick finds the dialog and the edit runs once.

The cause is the single look, so I replace the one-shot timer with a repeating one that lives as long as the call. A larger one-shot delay would only move the moment of the miss, and it would still do nothing about a foreign dialog. Another possibility is to let the one shot queue itself again whenever it finds nothing, but then a queued callback holding references to `ran` and `edit` could outlive the function. A local `QTimer` stops when it is destroyed, so the lambda cannot run after the locals it captures are gone. An interval of 5 ms is short enough for a test and does not keep the event loop spinning.

On each tick there are three cases. With no modal widget, the lambda waits for the next tick. With the settings dialog up for the first time, it works as before: it sets the ask function, runs the edit, and rejects the dialog if it is still visible. Anything else is unexpected, and that includes a second settings dialog after the first has been edited, because the edit belongs to one dialog only. An unexpected window has its title recorded and is then closed.

For closing, I call `reject()` when the window is a `QDialog` and `close()` otherwise. The distinction matters because a message box without an escape button can ignore a close request, while `reject()` ends its `exec()`. The timer keeps running afterwards, so a command that opens several such windows in a row gets through all of them.

The edit may press Apply, which makes the window arrange its text again, and that could handle events on the way. A tick in the middle of the edit would see the dialog with `ran` already true and treat it as foreign. I therefore stop the timer before the edit and start it again once the dialog has been dealt with. A modal window opened from inside the edit itself is still not handled, just as today. The window's messages probably go through its message hook in these tests, so I leave that case alone.

Closing a foreign dialog quietly would turn a hang into a test that might pass, which is worse. `runDialog` therefore calls `QTest::qFail` when anything was recorded, and the running test is marked as failed. It still returns whether the settings dialog came up, so existing callers keep their meaning. A test that expects no dialog at all now fails if, say, a message box appears, instead of blocking the whole run.

To test this without making `CMD_LayoutSet` misbehave, I separate the watching from the command: a helper takes the blocking call as a function, and `runDialog` passes it the window command. The failure report stays in `runDialog`, so a test can open a foreign dialog on purpose and inspect the recorded titles without being marked as failed. The record is cleared at the start of each call, so nothing is left over from an earlier one.

Two cases pin this down. One executes a plain `QDialog` and expects no edit, a hidden dialog and exactly one recorded title. The other waits before executing a `CYbLayoutSettingsDlg` and expects exactly one edit, a hidden dialog and no recorded title. The second only rejects its dialog, so it writes no layout file. The `qWait(20)` after the command stays, because a dialog opened from a queued event would come up there and the timer is still running at that point.

@@ -3,6 +3,7 @@
 // Layout files are written into temporary folders only, never beside the program.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -112,6 +113,8 @@
     bool answer_ = false;
     // Counts layout-changed callbacks; only a successful Apply or OK raises it.
     int changed_ = 0;
+    // Titles of the unexpected modal windows that the last runModal() had to close.
+    std::vector<QString> otherDialogs_;
     std::unique_ptr<CYbTxtParam> windowParam_;
     std::unique_ptr<CYbMainWindow> window_;
 
@@ -173,18 +176,31 @@
         return w;
     }
 
-    // Runs レイアウト設定; `edit` works on the dialog inside its modal loop. False when no
-    // dialog came up.
-    bool runDialog(CYbMainWindow& w, std::function<void(CYbLayoutSettingsDlg&)> edit) {
-        // Captured by reference in the timer below, which is why the timer must fire before this
-        // function returns.
+    // Runs `command`; `edit` works on the layout dialog it opens, inside the modal loop. Any
+    // other modal window is closed and recorded. False when no layout dialog came up.
+    bool runModal(const std::function<void()>& command,
+                  const std::function<void(CYbLayoutSettingsDlg&)>& edit) {
+        otherDialogs_.clear();
         bool ran = false;
-        // Queued before the command runs; when CMD_LayoutSet starts a modal loop, the zero timer
-        // fires inside that loop and finds the dialog as the active modal widget.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = dynamic_cast<CYbLayoutSettingsDlg*>(QApplication::activeModalWidget());
-            if (!dlg) return;
+        // Looks again and again, since the dialog may open late and a window left open would
+        // block `command` for ever. Being local, the timer cannot outlive what it captures.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dlg = dynamic_cast<CYbLayoutSettingsDlg*>(modal);
+            if (!dlg || ran) {
+                otherDialogs_.push_back(modal->windowTitle());
+                // A message box may ignore close(), but not reject().
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
             ran = true;
+            // No tick may take the dialog for a second one while it is being edited.
+            watch.stop();
             // Messages reach the test through the window's own message hook.
             dlg->setAskFunc([this](const std::u16string& text, const std::u16string& caption) {
                 questions_.emplace_back(text, caption);
@@ -193,12 +209,22 @@
             edit(*dlg);
             // Whatever the edit did, the modal loop must end.
             if (dlg->isVisible()) dlg->reject();
-        });
-        // Blocks here while the modal dialog runs; it returns once the lambda has ended the
+            watch.start();
+        });
+        watch.start(5);
+        // Blocks here while a modal dialog runs; it returns once the lambda has ended the
         // dialog.
-        w.runCommand(CMD_LayoutSet);
-        // Without a dialog the check runs only now; it must not outlive this call.
+        command();
+        // A dialog opened from a queued event comes up only now.
         QTest::qWait(20);
+        return ran;
+    }
+
+    // Runs レイアウト設定 through runModal(); an unexpected modal window fails the test.
+    bool runDialog(CYbMainWindow& w, std::function<void(CYbLayoutSettingsDlg&)> edit) {
+        const bool ran = runModal([&w] { w.runCommand(CMD_LayoutSet); }, edit);
+        if (!otherDialogs_.empty())
+            QTest::qFail("an unexpected modal window came up", __FILE__, __LINE__);
         return ran;
     }
 
@@ -558,6 +584,35 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void unexpectedModalDialogIsClosedAndRecorded() {
+        QDialog other;
+        other.setWindowTitle(QStringLiteral("Other"));
+        int edits = 0;
+        const bool ran =
+            runModal([&other] { other.exec(); }, [&edits](CYbLayoutSettingsDlg&) { ++edits; });
+        QVERIFY(!ran);
+        QCOMPARE(edits, 0);
+        QVERIFY(!other.isVisible());
+        QCOMPARE(int(otherDialogs_.size()), 1);
+        QCOMPARE(otherDialogs_[0], QStringLiteral("Other"));
+    }
+
+    void lateLayoutDialogIsStillEdited() {
+        CYbBunkoTxtLayout layout;
+        CYbLayoutSettingsDlg dlg(layout, PageKind::Bunko);
+        int edits = 0;
+        // Events are handled before the dialog opens, so the first looks find nothing.
+        auto openLate = [&dlg] {
+            QTest::qWait(20);
+            dlg.exec();
+        };
+        const bool ran = runModal(openLate, [&edits](CYbLayoutSettingsDlg&) { ++edits; });
+        QVERIFY(ran);
+        QCOMPARE(edits, 1);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(otherDialogs_.empty());
+    }
+
     void missingLayoutFileEditsTheKindTheSettingsName() {
         QTemporaryDir dir;
         CYbMainWindow& w = makeWindow(FsPath(dir) / "Gone.lay");
